The publishing tests only cover runs in which publishing draws its own numbers. The program can also draw them first, so that the user sees the local file name and the backup name before agreeing, and then publish with those. No test here takes that path, so a run that saved or renamed under other names than the ones shown would go unnoticed. Please cover it for the dated and the temporary robots.txt, with the old file deleted or moved aside. Also check that a backup name drawn in advance avoids the listed names.

`Session::Publish` builds robots.txt from the ticked rows, fills in the user name and calls `PublishRobotsTxt` with `directory`, `random` and `site`. That call hands over the generator, not any names, so the numbers are drawn while publishing is already under way. Tests that go through this helper therefore see the names only afterwards, in the `PublishedNames` that come back.

The program has a second way in. `DrawPublishNames` draws the temporary file's number, the run number and, where a listed robots.txt is to be moved aside, the backup name. `LocalRobotsTxtPath` turns those draws into the path the user is shown, and a second overload of `PublishRobotsTxt` takes the draws. The promise to the user is that what was shown is what happens. If that overload drew again, the files would still be well formed and the upload would still succeed, so checking only the shape of a name could not reveal the fault.

The smallest way to reach this from the tests is to let `Session::Publish` take optional draws as a last parameter. Left out, it makes the same call as now, so existing uses such as `session.Publish({}, userAgent)` keep their meaning. A separate publishing helper would have to repeat the loop over `CheckedEntries` and the `NewRobotsTxt` call, and the two could drift apart. The parameter is a `std::optional`, because a default `PublishDraws` holds zeros, which are legitimate numbers and cannot stand for "none given". The file includes `<optional>` for it directly.

The user name needs some care. It is part of the dated file names, and today it is set on a local copy inside `Publish`. The path shown beforehand must be computed from the same options, or it would lack the `anna` part. I move that step into a small static function, `ForUser`, which `Publish`, the new `Draw` and the test all use. `Draw` itself only passes the session's `random` and `directory` to `DrawPublishNames`.

The new test gives the generator 12, 345 and 678 and draws. I expect `tempNumber` 12, `runNumber` 345 and, when the old file is to be moved aside, the backup name `robots[00678].txt`. When the old file is to be deleted, the backup name must be empty. For the dated file the path shown must end in `2024-03-05_anna_00345_robots.txt`, in the working directory. For the temporary file it must be `~TMP0012.tmp`, in the overridden temporary directory.

Between drawing and publishing, the test gives the generator 21, 543 and 876. Those numbers turn a second draw into a certain failure rather than a likely one. Take the row with the dated file and the old one moved aside: if publishing drew again, it would save under run number 00543 and rename to `robots[00876].txt`, while the user had been shown 00345 and `robots[00678].txt`. In the row that deletes the old file, 678 is still waiting in the queue, so a second draw would take 678 and then 21, and the run number would be 00021. That differs from 00345 too. With the present helper there is no way to set up this situation, because nothing can be passed in between the two moments.

After publishing, the returned robots.txt path must equal the path shown, the backup name must equal the drawn one, and the log must carry run number 00345 even when robots.txt itself goes to a temporary file. I also compare the bytes of the local file with `session.robotsTxt`, so that the path is not merely reported but really holds the file. The script expects the exact `RNTO robots[00678].txt`, and `Problems()` must be empty, so the name on the server is pinned down as well as the one handed back.

Three rows are enough: the dated file with deletion, the dated file with a move aside, and the temporary file with a move aside. I leave out an old robots.txt that was not listed but turns up on the server. No backup name is drawn in advance there, so publishing probably has to draw one on the way, and that is a different promise from the one tested here.

One more property belongs to drawing in advance: the backup name must avoid the names in the listing. `backupNameIsNeverAListedName` already fills `listedNames` so that only numbers with remainder 7 modulo 100 remain free, and checks the name that publishing returns. I draw once before publishing there and check the same remainder on `backupName`. A taken number such as 00678 has remainder 78 and would fail, while 00607 has remainder 7 and passes. The publish that follows still goes without draws, so the existing check keeps testing what it tests today.

The comment at the top of the file says that the names handed back are the files written. It gains the case of names drawn before. Only the tests change, so the program behaves as it did. The one assumption I would confirm by running them is that `LocalRobotsTxtPath` spells the directory just as the published path does; its contract, the local robots.txt that publishing with these draws writes, says that it should.

@@ -2,7 +2,8 @@
 // under the name drawn for it, the old robots.txt deleted or moved aside by
 // the listed name, the upload and its check, and what a retry after a
 // failed store does, against a scripted server. The names publishing hands
-// back are the files it wrote.
+// back are the files it wrote, under the names drawn before when it is given
+// them.
 
 #include "robots/Publisher.h"
 #include "ftp/FtpClient.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace FtpScript;
 using OldRobotsTxt = ServerDirectory::OldRobotsTxt;
@@ -53,16 +55,26 @@
         client.Connect();
     }
     // The file made from the ticked rows for `userAgent`, as the window
-    // makes it when the site has no robots.txt.
-    PublishedNames Publish(const PublishOptions &options, const QString &userAgent = {})
+    // makes it when the site has no robots.txt; published under the names of
+    // `draws` when given, else under names drawn on the way.
+    PublishedNames Publish(const PublishOptions &options, const QString &userAgent = {},
+                           const std::optional<PublishDraws> &draws = std::nullopt)
     {
         ManagedRules rules;
         for (const CheckListEntry &entry : checkList.CheckedEntries())
             rules.AddEntry(entry.name, entry.folder, entry.nameStart, true);
         robotsTxt = NewRobotsTxt(userAgent, rules).bytes;
-        PublishOptions named = options;
-        named.userName = QString::fromUtf8(User);
-        return PublishRobotsTxt(client, log, robotsTxt, named, directory, random, site);
+        if (draws)
+            return PublishRobotsTxt(client, log, robotsTxt, ForUser(options), *draws, directory, random, site);
+        return PublishRobotsTxt(client, log, robotsTxt, ForUser(options), directory, random, site);
+    }
+    // The names for a later Publish, as the window draws them to show them.
+    PublishDraws Draw(const PublishOptions &options) { return DrawPublishNames(random, ForUser(options), directory); }
+    // `options` with the name of the user logged in.
+    static PublishOptions ForUser(PublishOptions options)
+    {
+        options.userName = QString::fromUtf8(User);
+        return options;
     }
     QByteArrayList CommandsAfterLogin() const
     {
@@ -239,6 +251,47 @@
         Session again({On("QUIT")});
         again.random.Give({12, 345});
         QCOMPARE(again.Publish({.keepDatedFile = false}).robotsTxtPath, temp.FilePath(QStringLiteral("~TMP0012.tmp")));
+    }
+
+    // Names drawn beforehand, as the user is shown them, are the ones used,
+    // whatever numbers the generator would give next.
+    void namesDrawnBeforehandAreUsed_data()
+    {
+        QTest::addColumn<bool>("keepDatedFile");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("dated file, old one deleted") << true << true;
+        QTest::newRow("dated file, old one moved aside") << true << false;
+        QTest::newRow("temporary file, old one moved aside") << false << false;
+    }
+    void namesDrawnBeforehandAreUsed()
+    {
+        QFETCH(bool, keepDatedFile);
+        QFETCH(bool, overwrite);
+        TempDirOverride temp;
+        const QList<Step> clear = overwrite ? QList{On("DELE robots.txt").Reply("250 Deleted")}
+                                            : QList{On("RNFR robots.txt").Reply("350 Go on"),
+                                                    On("RNTO robots[00678].txt").Reply("250 Renamed")};
+        Session session(clear + FtpSteps::Store() + QList{On("QUIT")});
+        session.directory.robotsTxtName = "robots.txt";
+        const PublishOptions options{
+            .keepDatedFile = keepDatedFile, .upload = true, .overwriteExisting = overwrite, .saveLog = true};
+        session.random.Give({12, 345, 678});
+        const PublishDraws draws = session.Draw(options);
+        QCOMPARE(draws.tempNumber, 12);
+        QCOMPARE(draws.runNumber, 345);
+        QCOMPARE(draws.backupName, overwrite ? QByteArray() : QByteArray("robots[00678].txt"));
+        const QString dated = session.workingDirectory.Path() + QStringLiteral("/2024-03-05_anna_00345_");
+        const QString shown = LocalRobotsTxtPath(Session::ForUser(options), draws);
+        QCOMPARE(shown, keepDatedFile ? dated + QStringLiteral("robots.txt")
+                                      : temp.FilePath(QStringLiteral("~TMP0012.tmp")));
+
+        session.random.Give({21, 543, 876});  // what drawing again would take
+        const PublishedNames published = session.Publish(options, {}, draws);
+        QCOMPARE(published.robotsTxtPath, shown);
+        QCOMPARE(ReadFileBytes(published.robotsTxtPath), session.robotsTxt);
+        QCOMPARE(published.logPath, dated + QStringLiteral("log.txt"));
+        QCOMPARE(published.backupName, draws.backupName);
+        QVERIFY2(session.server.Problems().isEmpty(), qPrintable(session.server.Problems()));
     }
 
     // The old robots.txt goes by the listed name before the new one is
@@ -355,7 +408,10 @@
             if (number % 100 != 7)
                 session.directory.listedNames
                     << QStringLiteral("ROBOTS[%1].TXT").arg(number, 5, 10, QLatin1Char('0')).toLatin1();
-        const PublishedNames published = session.Publish({.upload = true, .overwriteExisting = false});
+        const PublishOptions options{.upload = true, .overwriteExisting = false};
+        // One drawn beforehand to be shown is free as well.
+        QCOMPARE(session.Draw(options).backupName.mid(7, 5).toInt() % 100, 7);
+        const PublishedNames published = session.Publish(options);
         QVERIFY2(BackupPattern.match(QString::fromLatin1(published.backupName)).hasMatch(),
                  published.backupName.constData());
         QCOMPARE(published.backupName.mid(7, 5).toInt() % 100, 7);
